When the window lint fails, its report has one line per finding per window and language. One fault shown in many places therefore reads as many faults, and accepting it means writing the accepted-findings line by hand. Report each fault once, with every language and place that shows it and the line that would accept it, still lacking its reason. An accepted line naming a language that no game runs in should be refused as such, not called stale. Stale messages should quote their entry. Reading, matching and reporting need tests on small examples, because today only the full run exercises them.

Judge compares each finding with the accepted entries. When none matches, it pushes one flat string into tally.unaccepted, made of the language, the situation, the path, the kind and the reason. The end of the test joins those strings and prints their number followed by "findings". Nothing in that structure knows that two strings describe the same object with the same fault, so the number measures how often something was seen and not how much is wrong.

That matters because the run repeats itself by design. It covers three languages, and the main screen is judged in several situations, for example with rising and with settled balances. A label that is too narrow is found again in each of them, and the report grows with the number of situations while the work to be done stays the same. A reader has to group the lines by eye before knowing whether there is one fault or ten.

Take a finding with path UIAPanel/Title, kind overflow and reason "4 px too wide", met in English under "long balances rising" and "long balances", and in Portuguese under "long balances" with "9 px too wide". Today this gives three strings and the count 3. With the new lines it is one entry, headed "UIAPanel/Title overflow". Under it stand the English reason with its two places and the Portuguese reason with its one place.

I key the tally by path and kind because those two fields, together with the language, are what an accepted entry matches on. Keying by window would merge unrelated faults, and including the reason in the key would split one fault whenever a measurement differs between languages. The reason still has to survive, since it may well carry the measurement that tells someone what to fix. Each sighting therefore keeps its language and reason, and places are collected only where both are equal.

A simpler way would be to leave Judge alone and sort or deduplicate the strings at the end. That fails as soon as the situation is part of the string, because no two of them are equal, and taking the strings apart again would be fragile when a toast text contains colons. Recording the structure when the finding is judged avoids that.

The second awkwardness is accepting a fault on purpose. The required form, "<language> <path> <kind> : <reason>", appears only in the error for a badly formed line, and the current report uses a different order with the situation in the middle. The new report ends each entry with the line or lines that would accept it. If the fault shows in every language the test runs, a single line with "*" is offered; otherwise there is one line per language, so that an acceptance is not wider than what was seen.

The offered line deliberately stops after the colon. A placeholder reason would be accepted by the reader and would stay in the list for good. A missing one triggers the existing "needs" error, so whoever pastes the line must still say why the fault is fine. I want a test for exactly this: the offered line is refused as it is, and once "on purpose" is appended it is read and covers the fault in each language.

The third problem concerns the language field of an accepted entry. Judge uses an entry when its language is "*" or equals the one being run, so an entry for "Englsh" can never match anything. At present it is pushed to the list like a good one and ends as "no longer matches a finding", which suggests that the fault was fixed when the real cause is a typing mistake. The reader now checks the language against the list the test runs in and says that no game is checked in "Englsh".

This check cannot break a list that is good today. An entry with an unknown language stays unused, and an unused entry already fails the test through the stale check. Such an entry fails before and after, only with a clearer message, and probably earlier, since the caller should stop on a non-empty error before it starts the first game. To keep the check and the loop from drifting apart, both take the languages from one constant, and the closing summary takes its count from there too instead of a literal 3.

The stale message gives only a line number today, so one has to open the file to learn which entry is meant. I append the entry's language, path and kind. The rule itself stays as it is: an entry is stale when its used flag was never set. Overlapping entries, say one for "*" and one for English on the same path and kind, are still both marked as used, because the matching loop goes through all entries and does not stop at the first match.

The reading cannot be tested on small examples while the reader opens a fixed file under CUBEMERGE_SOURCE_DIR. I therefore let the parsing take a stream and a name for its messages, and keep ReadAccepted as the part that finds and opens the real file, with the same "cannot read" error. Writing temporary files in the tests would also work, but an std::istringstream is shorter and leaves nothing to clean up.

The tests should pin four things down besides the offered line. Comments and blank lines are skipped but still counted in line numbers, and a reason may itself contain " : ". Unusable lines are each named while the good ones around them are kept. A match needs the language, the path and the kind together, so the same path with another kind, or a child of the path, is not covered. Finally, the grouped text is compared in full, because its layout is what a reader depends on.

Two details of the grouping need care. If one check returns the same path, kind and reason twice, the place is listed only once in a row, since repeating it tells nothing new. The entries come out in path order because the tally is a map, so faults of one window stand together, while the sightings inside an entry keep the order in which they were judged.

What makes the run pass or fail on findings does not change: it still fails when at least one finding is unaccepted or one entry is stale. The printed number now counts faults, and I change the word beside it accordingly. The new cases build their findings by hand and start no game, so they are cheap. I put them in the same AllWindowsLint suite, so that anyone who selects the suite by name also runs them.

@@ -3,10 +3,13 @@
 // main screen with long balances and the toast and message box with the longest texts of the
 // language table. The game is the real one (GameApp's start-up, shipped tables and layouts), so a
 // window registered later is checked without an edit here. Findings accepted on purpose are in
-// accepted-findings.txt beside this file.
+// accepted-findings.txt beside this file; a fault that is not accepted is reported once, with every
+// place that shows it and the line that would accept it. The reading of that file, the matching and
+// the report are checked first, on small examples without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr double kOpeningSeconds = 1.0;  // the longest opening animation is 0.6 s
+
+// The languages the game is checked in; an accepted finding names one of them, or "*" for all.
+constexpr std::array<const char*, 3> kLanguages = {"English", "Indonesian", "Portuguese"};
 
 // How a player typically meets a window: the arguments of its OpenPanel and what has happened
 // before. A window not listed opens without arguments (its OpenPanel's defaults).
@@ -91,13 +97,9 @@
   bool used = false;
 };
 
-std::vector<Accepted> ReadAccepted(std::string& error) {
-  const std::string file = std::string(CUBEMERGE_SOURCE_DIR) + "/tests/game/ui/lint/accepted-findings.txt";
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot read " + file;
-    return {};
-  }
+// The accepted findings listed in `in`; `file` is its name in the messages. A line that cannot be
+// used is left out and adds its message to `error`.
+std::vector<Accepted> ParseAccepted(std::istream& in, const std::string& file, std::string& error) {
   std::vector<Accepted> out;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -113,9 +115,23 @@
       error += file + ":" + std::to_string(n) + ": needs \"<language> <path> <kind> : <reason>\"\n";
       continue;
     }
+    if (a.language != "*" && std::find(kLanguages.begin(), kLanguages.end(), a.language) == kLanguages.end()) {
+      error += file + ":" + std::to_string(n) + ": no game is checked in \"" + a.language + "\"\n";
+      continue;
+    }
     out.push_back(a);
   }
   return out;
+}
+
+std::vector<Accepted> ReadAccepted(std::string& error) {
+  const std::string file = std::string(CUBEMERGE_SOURCE_DIR) + "/tests/game/ui/lint/accepted-findings.txt";
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file;
+    return {};
+  }
+  return ParseAccepted(in, file, error);
 }
 
 class TempDir {
@@ -210,9 +226,15 @@
   return out;
 }
 
+// Where a fault shows with the same reason in one language.
+struct Sighting {
+  std::string language, reason;
+  std::vector<std::string> places;  // the windows and situations, in the order checked
+};
+
 struct Tally {
   std::set<std::string> windows;
-  std::vector<std::string> unaccepted;
+  std::map<std::pair<std::string, std::string>, std::vector<Sighting>> unaccepted;  // by path and kind
 };
 
 void Judge(const std::string& language, const std::string& what, const std::vector<engine::ui::LintFinding>& findings,
@@ -221,11 +243,157 @@
     bool ok = false;
     for (Accepted& a : accepted)
       if ((a.language == "*" || a.language == language) && a.path == f.path && a.kind == f.kind) ok = a.used = true;
-    if (!ok) tally.unaccepted.push_back(language + " " + what + ": " + f.path + " " + f.kind + ": " + f.reason);
-  }
+    if (ok) continue;
+    std::vector<Sighting>& seen = tally.unaccepted[{f.path, f.kind}];
+    auto same = std::find_if(seen.begin(), seen.end(),
+                             [&](const Sighting& s) { return s.language == language && s.reason == f.reason; });
+    if (same == seen.end()) same = seen.insert(seen.end(), Sighting{language, f.reason, {}});
+    if (same->places.empty() || same->places.back() != what) same->places.push_back(what);
+  }
+}
+
+// Each fault that is not accepted, with where it shows and the lines that would accept it. Those
+// lines lack their reason, so they are refused until someone writes one.
+std::string FaultReport(const Tally& tally) {
+  std::string report;
+  for (const auto& [fault, seen] : tally.unaccepted) {
+    const std::string entry = fault.first + " " + fault.second;
+    report += entry + "\n";
+    std::set<std::string> languages;
+    for (const Sighting& s : seen) {
+      languages.insert(s.language);
+      report += "  " + s.language + ": " + s.reason + "\n";
+      for (const std::string& place : s.places) report += "    in " + place + "\n";
+    }
+    if (languages.size() == kLanguages.size()) languages = {"*"};
+    for (const std::string& language : languages) report += "  to accept: " + language + " " + entry + " : \n";
+  }
+  return report;
+}
+
+// The accepted findings that nothing matched.
+std::string StaleReport(const std::vector<Accepted>& accepted) {
+  std::string stale;
+  for (const Accepted& a : accepted)
+    if (!a.used)
+      stale += "accepted-findings.txt:" + std::to_string(a.line) + " no longer matches a finding: " + a.language + " " +
+               a.path + " " + a.kind + "\n";
+  return stale;
+}
+
+engine::ui::LintFinding Finding(const char* path, const char* kind, const char* reason) {
+  engine::ui::LintFinding f;
+  f.path = path;
+  f.kind = kind;
+  f.reason = reason;
+  return f;
 }
 
 }  // namespace
+
+TEST(AllWindowsLint, AcceptedLinesAreReadWithTheirLineNumberAndReason) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "English UIAPanel/Title overflow : the title may run out\n"
+      "* UIAPanel/Icon overlap : drawn : on purpose\n");
+  std::string error;
+  const std::vector<Accepted> accepted = ParseAccepted(in, "list", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].language, "English");
+  EXPECT_EQ(accepted[0].path, "UIAPanel/Title");
+  EXPECT_EQ(accepted[0].kind, "overflow");
+  EXPECT_EQ(accepted[0].reason, "the title may run out");
+  EXPECT_EQ(accepted[0].line, 3);
+  EXPECT_EQ(accepted[1].language, "*");
+  EXPECT_EQ(accepted[1].reason, "drawn : on purpose");
+  EXPECT_EQ(accepted[1].line, 4);
+}
+
+TEST(AllWindowsLint, AnAcceptedLineThatCannotBeUsedIsNamedAndLeftOut) {
+  std::istringstream in(
+      "English UIAPanel/Title overflow\n"
+      "English UIAPanel/Title : no kind\n"
+      "English UIAPanel/Title overflow :  \n"
+      "Englsh UIAPanel/Title overflow : a misspelt language\n"
+      "Portuguese UIAPanel/Title overflow : kept\n");
+  std::string error;
+  const std::vector<Accepted> accepted = ParseAccepted(in, "list", error);
+  EXPECT_EQ(error,
+            "list:1: needs \"<language> <path> <kind> : <reason>\"\n"
+            "list:2: needs \"<language> <path> <kind> : <reason>\"\n"
+            "list:3: needs \"<language> <path> <kind> : <reason>\"\n"
+            "list:4: no game is checked in \"Englsh\"\n");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].line, 5);
+}
+
+TEST(AllWindowsLint, AFindingIsAcceptedOnlyByItsLanguagePathAndKindTogether) {
+  std::istringstream in(
+      "English UIAPanel/Title overflow : on purpose\n"
+      "* UIAPanel/Icon overlap : on purpose\n"
+      "Indonesian UIAPanel/Title overflow : on purpose\n");
+  std::string error;
+  std::vector<Accepted> accepted = ParseAccepted(in, "list", error);
+  ASSERT_EQ(accepted.size(), 3u) << error;
+  Tally tally;
+  Judge("English", "UIAPanel", {Finding("UIAPanel/Title", "overflow", "wide"), Finding("UIAPanel/Icon", "overlap", "near")},
+        accepted, tally);
+  EXPECT_TRUE(tally.unaccepted.empty()) << FaultReport(tally);
+  Judge("Portuguese", "UIAPanel", {Finding("UIAPanel/Title", "overflow", "wide")}, accepted, tally);
+  EXPECT_EQ(tally.unaccepted.size(), 1u) << "accepted in another language";
+  Judge("English", "UIAPanel", {Finding("UIAPanel/Title", "overlap", "near")}, accepted, tally);
+  EXPECT_EQ(tally.unaccepted.size(), 2u) << "accepted for another kind";
+  Judge("English", "UIAPanel", {Finding("UIAPanel/Title/Label", "overflow", "wide")}, accepted, tally);
+  EXPECT_EQ(tally.unaccepted.size(), 3u) << "accepted for the parent";
+  EXPECT_EQ(StaleReport(accepted),
+            "accepted-findings.txt:3 no longer matches a finding: Indonesian UIAPanel/Title overflow\n");
+}
+
+TEST(AllWindowsLint, AFaultShownInSeveralPlacesIsReportedOnce) {
+  std::vector<Accepted> none;
+  Tally tally;
+  Judge("English", "long balances rising", {Finding("UIAPanel/Title", "overflow", "4 px too wide")}, none, tally);
+  Judge("English", "long balances", {Finding("UIAPanel/Title", "overflow", "4 px too wide")}, none, tally);
+  Judge("Portuguese", "long balances", {Finding("UIAPanel/Title", "overflow", "9 px too wide")}, none, tally);
+  EXPECT_EQ(FaultReport(tally),
+            "UIAPanel/Title overflow\n"
+            "  English: 4 px too wide\n"
+            "    in long balances rising\n"
+            "    in long balances\n"
+            "  Portuguese: 9 px too wide\n"
+            "    in long balances\n"
+            "  to accept: English UIAPanel/Title overflow : \n"
+            "  to accept: Portuguese UIAPanel/Title overflow : \n");
+}
+
+TEST(AllWindowsLint, TheLineOfferedForAFaultAcceptsItOnceItHasAReason) {
+  const std::vector<engine::ui::LintFinding> findings = {Finding("UIAPanel/Title", "overflow", "wide")};
+  std::vector<Accepted> none;
+  Tally tally;
+  for (const char* language : kLanguages) Judge(language, "UIAPanel", findings, none, tally);
+  const std::string report = FaultReport(tally), lead = "  to accept: ";
+  const size_t at = report.find(lead);
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string offered = report.substr(at + lead.size());
+  ASSERT_EQ(offered, "* UIAPanel/Title overflow : \n");
+  const std::string line = offered.substr(0, offered.size() - 1);
+
+  std::string error;
+  std::istringstream bare(line);
+  EXPECT_TRUE(ParseAccepted(bare, "list", error).empty());
+  EXPECT_EQ(error, "list:1: needs \"<language> <path> <kind> : <reason>\"\n");
+
+  error.clear();
+  std::istringstream reasoned(line + "on purpose");
+  std::vector<Accepted> accepted = ParseAccepted(reasoned, "list", error);
+  EXPECT_EQ(error, "");
+  Tally again;
+  for (const char* language : kLanguages) Judge(language, "UIAPanel", findings, accepted, again);
+  EXPECT_TRUE(again.unaccepted.empty()) << FaultReport(again);
+  EXPECT_EQ(StaleReport(accepted), "");
+}
 
 TEST(AllWindowsLint, EveryWindowInEveryLanguageAfterItsOpeningShowsNoFaultThatIsNotAccepted) {
   engine::SetLogLevel(engine::LogLevel::Error);
@@ -235,7 +403,7 @@
   Tally tally;
   engine::ui::LintCounts counts;
 
-  for (const std::string language : {"English", "Indonesian", "Portuguese"}) {
+  for (const std::string language : kLanguages) {
     SCOPED_TRACE(language);
     Game game(language);
     ASSERT_NE(game.App(), nullptr) << game.error;
@@ -314,13 +482,9 @@
     }
   }
 
-  std::string stale;
-  for (const Accepted& a : accepted)
-    if (!a.used) stale += "accepted-findings.txt:" + std::to_string(a.line) + " no longer matches a finding\n";
+  const std::string stale = StaleReport(accepted);
   EXPECT_TRUE(stale.empty()) << stale;
-  std::string report;
-  for (const std::string& f : tally.unaccepted) report += f + "\n";
-  EXPECT_TRUE(tally.unaccepted.empty()) << tally.unaccepted.size() << " findings:\n" << report;
-  std::cout << "[ lint     ] " << tally.windows.size() << " windows in 3 languages; " << counts.texts << " texts and "
-            << counts.elements << " elements checked\n";
-}
+  EXPECT_TRUE(tally.unaccepted.empty()) << tally.unaccepted.size() << " faults:\n" << FaultReport(tally);
+  std::cout << "[ lint     ] " << tally.windows.size() << " windows in " << kLanguages.size() << " languages; "
+            << counts.texts << " texts and " << counts.elements << " elements checked\n";
+}
